Several checks in the Lua tests for tile maps can pass although the binding is wrong. Every neighbour of the centre cell answers the same id, so mixed-up directions go unnoticed. Refused Z values are judged against 0, which a wrapped 256 also gives. Another map's tile is refused only while the cell already holds the matching index. The activation flag, the order of the id lists and the rectangle kept after its map dies have similar blind spots. These checks should fail when the behaviour they describe breaks, and still pass on today's engine.

The weakness these checks share is that the value expected after a call is often the value a broken call would also produce. The engine itself does not need to change. I want starting values and test data for which a right result and a wrong result differ.

The direction loop is the clearest case. It asks for the cell id next to (115, 115) in directions 1 to 8 and expects 7 each time. If the binding or the engine exchanged up and down, direction 1 would read the lower cell and direction 2 the upper one, and both would still answer 7. The loop shows that some solid neighbour is found, but not which one.

I therefore make one neighbour at a time different. The script gives that cell tile 1, whose id is 9, and then all eight directions are queried. Only the direction that leads to the chosen cell may answer 9, and the other seven must still answer 7. With up and down exchanged, the first row puts 9 in cell (1, 2), direction 1 answers 7 instead of 9, and the test fails.

The table of neighbours follows the documented meaning of the directions: 1 up, 2 down, 3 left, 4 right, then up-right, down-right, up-left and down-left. The map's rows grow upward, so up from the centre (1, 1) is (1, 2) and down is (1, 0). Each of the eight surrounding cells appears exactly once in the table.

Choosing the cell through `map:GetCell` in the script, and then reading `myTileIndex` from the C++ cell, adds something the direction query alone would not give. If the binding exchanged column and row, the script would change (2, 1) where C++ looks at (1, 2), and the index check would fail. The same loop then clears `isUsed` on the chosen cell. `GetCellUsed` must stop answering true for it, and its direction must answer 255 while the other directions keep 7.

Each pass has to undo its own change, because the code that follows reads cells of the same map. I set `isUsed` back to true and the tile index back to 0 at the end of every pass. The alternative is a separate test with a map text whose cells all have different ids, but that needs eight tile descriptions to answer a question that two tiles can settle.

The tile property rows have a quieter form of the problem. The cell first takes tile `t`, index 0, and is then offered the tile of cell (0, 0) from `elsewhere`, with 0 expected again. A setter that translated the foreign tile into its index would store 0 and pass. If the cell holds index 1 when the three wrong values arrive, such a setter moves it to 0 and the row fails. I place the valid `c.MyTile = t` after them, so that this row also has to change the index, from 1 to 0.

For the activation flag, the script assigns false and the test expects false. A `Tile` starts with the flag false by default, and whether parsing turns it on is something I would have to check. If it does not, an assignment that did nothing would pass. Assigning true first, and reading it from both C++ and Lua, removes that dependence: the later false then has to overwrite a true.

The Z check is weak in two ways. The four refused values run in one loop and the result is compared only once, after the last of them, so a later value can hide an earlier one. The value compared is 0, and Z is stored as a `std::uint8_t`, so an accepted 256 wraps to exactly 0. If a binding let only 256 through, the present lines would read 0 and pass. I keep the check that Z is still 0 beforehand, set it to 9, and compare after each refused value. The same faulty binding now leaves 0 where 9 is expected, and the trace names 256.

The id list test compares the Lua table with the C++ vector entry by entry, but all 40 cells use tile 0 with id 7. A binding that filled its table backwards would produce an equal vector. With the first 13 columns showing id 9 and the other 27 showing id 7, a reversed copy of the full list no longer matches. I use 13 because a split down the middle is not needed; any pattern that differs from its own mirror image will do.

I assign those tiles to the cells in C++ after parsing, instead of writing another tile number into the map text. The subject here is the copy of a list into Lua, and the parser should not decide whether that data is set up correctly. Both `MyTile` and `myTileIndex` are set, so that the cells stay consistent.

The comparison with C++ would lose its value again if the lists happened to hold only one id, so I also pin the mixture. Going over the list for direction 2 in Lua must count 13 nines. For the hot spots in direction 4, the two remaining spots look at columns 1 and 21, so their ids add up to 16. I use the sum because the order is already covered by the comparison with the C++ list.

In the test of dead handles, the rectangle `r` is copied from a map whose rectangle was never set, and the final check expects `r.top` to be 0. The fixture's `Number` turns nil into 0 as well, so a copy that lost its field would pass. I give the map the rectangle (8, 2, 6, 1) before the script copies it. The final check then combines all four sides as 8 + 20 + 600 + 1000 = 1628, which a cleared or missing side cannot reach.

These checks should hold on the engine as it is, because they rest on the documented directions and on refusals that are already expected today. The point to watch when running them is the orientation of rows: if direction 1 answered 7 in its own row, it would contradict the documented meaning and deserve a look at the engine, not a softer expectation. The refusals themselves, the truncation of 255.7 to 255 and the list sizes keep their present expectations.

@@ -258,9 +258,46 @@
 
     // Cell ids along each direction from the empty centre cell (115, 115);
     // direction 9 and a point outside answer 255.
-    for (int direction = 1; direction <= 8; ++direction)
-        EXPECT_EQ(Number("map:GetCollidedCellId(CreatePoint(115, 115), " + std::to_string(direction) + ")"), 7)
-            << direction;
+    const auto idFromCentre = [this](int direction) {
+        return Number("map:GetCollidedCellId(CreatePoint(115, 115), " + std::to_string(direction) + ")");
+    };
+    // The neighbour each direction leads to; rows grow upward.
+    const struct {
+        int direction;
+        std::int32_t column, row;
+    } neighbours[] = {
+        {1, 1, 2},  // up
+        {2, 1, 0},  // down
+        {3, 0, 1},  // left
+        {4, 2, 1},  // right
+        {5, 2, 2},  // up-right
+        {6, 2, 0},  // down-right
+        {7, 0, 2},  // up-left
+        {8, 0, 0},  // down-left
+    };
+    // The solid cells all show id 7, which cannot tell one neighbour from another. So one
+    // neighbour at a time differs from the rest, and only its own direction may notice.
+    for (const auto& neighbour : neighbours) {
+        SCOPED_TRACE("neighbour in direction " + std::to_string(neighbour.direction));
+        const std::string cell = std::to_string(neighbour.column) + ", " + std::to_string(neighbour.row);
+        Cell* chosen = map.GetCell(neighbour.column, neighbour.row);
+        ASSERT_NE(chosen, nullptr);
+        // Tile 1 has id 9. The index read from C++ shows that the script reached the same cell,
+        // with column and row in the right order.
+        Do("map:GetCell(" + cell + ").myTileIndex = 1");
+        EXPECT_EQ(chosen->myTileIndex, 1);
+        for (int direction = 1; direction <= 8; ++direction)
+            EXPECT_EQ(idFromCentre(direction), direction == neighbour.direction ? 9 : 7) << direction;
+        // A neighbour that is not solid answers 255, whatever tile it has.
+        chosen->isUsed = false;
+        EXPECT_FALSE(Truth("map:GetCellUsed(" + cell + ") == true"));
+        for (int direction = 1; direction <= 8; ++direction)
+            EXPECT_EQ(idFromCentre(direction), direction == neighbour.direction ? 255 : 7) << direction;
+        // The checks below expect the map as it was parsed.
+        chosen->isUsed = true;
+        Do("map:GetCell(" + cell + ").myTileIndex = 0");
+        EXPECT_EQ(chosen->myTileIndex, 0);
+    }
     // Direction 9, outside 1 to 8, answers 255, as does direction 5 from the corner cell (2, 2).
     EXPECT_EQ(Number("map:GetCollidedCellId(CreatePoint(115, 115), 9)"), 255);
     EXPECT_EQ(Number("map:GetCollidedCellId(CreatePoint(125, 125), 5)"), 255);
@@ -276,13 +313,15 @@
         std::int32_t tileIndex;
     };
     // MyTile takes only a tile of this same map. Another map's tile, a number or the line-segment
-    // userdata leave index 0, and nil clears it to -1. myTileIndex takes -1 or an existing index,
-    // 0 or 1, and refuses 2, -2, NaN and a string. After each row, MyTile matches GetTile(index).
+    // userdata leave index 1, and nil clears it to -1. The other map's tile has index 0 there, so
+    // taking it by its index would show. myTileIndex takes -1 or an existing index, 0 or 1, and
+    // refuses 2, -2, NaN and a string. After each row, MyTile matches GetTile(index).
     const PropertyRow properties[] = {
+        {"c.myTileIndex = 1", 1},
+        {"c.MyTile = elsewhere:GetCell(0, 0).MyTile", 1},  // another map's tile
+        {"c.MyTile = 5", 1},
+        {"c.MyTile = e", 1},
         {"c.MyTile = t", 0},
-        {"c.MyTile = elsewhere:GetCell(0, 0).MyTile", 0},  // another map's tile
-        {"c.MyTile = 5", 0},
-        {"c.MyTile = e", 0},
         {"c.MyTile = nil", -1},
         {"c.myTileIndex = 1", 1},
         {"c.myTileIndex = 2", 1},  // no such tile
@@ -310,6 +349,10 @@
 
     // Tiles: the current frame's id and image, and the activation flag.
     EXPECT_EQ(Number("t:CurrentId() * 10 + t:CurrentImage()"), 75);
+    // The flag is set to true first, so that the false after it has something to change.
+    Do("t.isActivated = true");
+    EXPECT_TRUE(map.GetTile(0)->isActivated);
+    EXPECT_TRUE(Truth("t.isActivated == true"));
     Do("t.isActivated = false");
     EXPECT_FALSE(map.GetTile(0)->isActivated);
     EXPECT_TRUE(Truth("t.isActivated == false"));
@@ -326,9 +369,15 @@
     ASSERT_TRUE(map.SetOffset({0, 0}));
     Do("map:SetPosition(CreatePoint(20, 30))");
     EXPECT_EQ(map.GetPosition(), Math::Point2D(20, 30));
-    // 256, -1, NaN and the string '3' are refused, leaving Z at 0; 255.7 is truncated to 255.
-    for (const char* z : {"256", "-1", "0/0", "'3'"}) Do(std::string("map:SetZCollision(") + z + ")");
+    // 256, -1, NaN and the string '3' are refused, each leaving Z at 9. From 0 a 256 that wrapped
+    // to a byte would look refused. 255.7 is truncated to 255.
     EXPECT_EQ(map.GetZ_Collision(), 0);
+    map.SetZCollision(9);
+    for (const char* z : {"256", "-1", "0/0", "'3'"}) {
+        SCOPED_TRACE(z);
+        Do(std::string("map:SetZCollision(") + z + ")");
+        EXPECT_EQ(map.GetZ_Collision(), 9);
+    }
     Do("map:SetZCollision(255.7)");
     EXPECT_EQ(map.GetZ_Collision(), 255);
 
@@ -362,12 +411,22 @@
 TEST_F(CollisionScriptTileTables, IdListsMatchTheMapAndKeepTheStack) {
     // One row of 40 solid cells of 10: an object as wide as the map meets
     // them all going up (a list longer than a script's free stack slots).
-    std::string text = "C: 40\nR: 1\nDim: 10\nNumOfTiles: 1\n\nT\nFcnt:1\nDurations: 1\nImagesIndex: 5\nIDs:7\n\n"
+    std::string text = "C: 40\nR: 1\nDim: 10\nNumOfTiles: 2\n\nT\nFcnt:1\nDurations: 1\nImagesIndex: 5\nIDs:7\n\n"
+                       "U\nFcnt:1\nDurations: 1\nImagesIndex: 6\nIDs:9\n\n"
                        "SolidCells: 40\n";
-    // Every one of the 40 cells is solid and uses tile 0, id 7.
+    // Every one of the 40 cells is solid and is parsed with tile 0, id 7.
     for (int column = 0; column < 40; ++column) text += "(" + std::to_string(column) + ",0,0)\n";
     TileMap map;
     ASSERT_TRUE(Parse(map, text));
+    // A list of equal ids reads the same in any order, so the first columns show tile 1, id 9,
+    // instead: the row is then not its own mirror image.
+    constexpr int kNines = 13;
+    for (int column = 0; column < kNines; ++column) {
+        Cell* cell = map.GetCell(column, 0);
+        ASSERT_NE(cell, nullptr);
+        cell->MyTile = map.GetTile(1);
+        cell->myTileIndex = 1;
+    }
     CollisionActor* actor = new CollisionActor();
     auto* animation = new CollisionAnimation();
     auto* frame = new CollisionFrame();
@@ -428,7 +487,15 @@
     }
     // Direction 2 with the rectangle meets all 40 cells.
     EXPECT_EQ(map.GetCollidedCellsIDWithBoundingRectangle(object, 2).size(), 40u);
+    // The script's list holds both ids, so the comparison above could see a wrong order.
+    Do("nines = 0"
+       " for _, id in ipairs(map:GetCollidedCellsIDWithBoundingRectangle(o, 2)) do"
+       " if id == 9 then nines = nines + 1 end end");
+    EXPECT_EQ(Number("nines"), kNines);
     EXPECT_EQ(Number("#map:GetCollidedCellsIDWithHotSpots(o, 4)"), 2);  // the last spot's neighbour is outside
+    // The other two spots look at column 1, id 9, and column 21, id 7.
+    Do("ids = map:GetCollidedCellsIDWithHotSpots(o, 4)");
+    EXPECT_EQ(Number("ids[1] + ids[2]"), 9 + 7);
     // A map in place of the object, or a missing direction, is refused with no values.
     EXPECT_EQ(Answers("map:GetCollidedCellsIDWithHotSpots(map, 4)"), 0);
     EXPECT_EQ(Answers("map:GetCollidedCellsIDWithHotSpots(o)"), 0);
@@ -482,11 +549,13 @@
 TEST_F(CollisionScriptTileTables, DeadTileMapsCellsAndTiles) {
     auto* map = new TileMap();
     ASSERT_TRUE(Parse(*map, kRing));
+    // No side is 0, since a missing field also reads as 0 through Number.
+    ASSERT_TRUE(map->SetBoundingRectangle(KivRect(8, 2, 6, 1)));
     Global("map", map);
     // c and t come from the map, and r is the script's own copy of its rectangle.
     Do("c = map:GetCell(0, 0) t = c.MyTile r = map:GetBoundingRectangle()");
     // Deleting the map kills the handles for the map, its cell and its tile, so a property read or
-    // a method call raises and pcall answers false. r keeps its top of 0.
+    // a method call raises and pcall answers false. r keeps all four sides.
     delete map;
     for (const char* name : {"map", "c", "t"}) {
         SCOPED_TRACE(name);
@@ -496,7 +565,8 @@
     }
     EXPECT_FALSE(Truth("pcall(function() return c.MyTile end)"));
     EXPECT_FALSE(Truth("pcall(function() return map:Width() end)"));
-    EXPECT_EQ(Number("r.top"), 0);
+    // top 8, left 2, right 6, bottom 1: 8 + 20 + 600 + 1000 = 1628.
+    EXPECT_EQ(Number("r.top + r.left * 10 + r.right * 100 + r.bottom * 1000"), 1628);
 }
 
 // Every method of every table here with no and with wrong-kind arguments on
